Textures distort where the generated shapes curve. On a rounded box the two steps from the flat face to the middle of an edge turn through very different angles, so one wide facet sits beside a sliver, and the texture is squeezed towards the border. On spheres the triangles that meet at a pole have their texture sheared to one side. Rounded edges should turn in equal steps and carry the texture at the same density as the flat face, and pole triangles should be symmetric. Vertex counts, sharp boxes and texture on flat areas must stay as they are.

The rounded box and the sphere share a weakness: their grids are regular in a parameter that does not match the surface. On the box this affects both the geometry and the texture coordinates of the rounded edges. On the sphere it affects only the texture coordinates of the two pole rows.

I start with the box. `boxCoordinates` places points on the sharp box at `flat + radius * sin(angle)` for 45 and 90 degrees, and `addRoundedBox` then pushes each point onto the rounded surface along `onBox - inner`. That projection is central, not parallel. The offset has length `radius` along the face axis and `radius * sin(angle)` along the grid axis, so the normal turns by the arctangent of the sine and not by the angle itself.

With a half extent of 0.5 and a radius of 0.1, the positive edge points are 0.4707 and 0.5. Their offsets past the flat part are 0.0707 and 0.1, so their normals lean 35.3 and 45 degrees from the face. The first step therefore turns 35.3 degrees and the second only 9.7. Since the neighbouring face mirrors this, a quarter circle consists of two wide facets with two slivers between them. Those vertices cost as much as well-placed ones but barely improve the silhouette.

The texture suffers from the same mismatch, because its coordinates are taken from `onBox`, which lies on the sharp box. In the example, the first step advances the texture by 0.0707 over an arc of about 0.0615, which is 1.15 times the flat density. The second advances it by 0.0293 over about 0.0170, which is 1.72 times. The pattern is thus compressed more and more towards the border of each face.

The inverse of the central projection is the tangent, so a point at `flat + radius * tan(angle)` has a normal that leans by exactly `angle`. Each face owns half of the quarter circle, so the angles should be equal fractions of 45 degrees. With two steps they are 22.5 and 45 degrees, and the example gives 0.4414 and 0.5. Every step round the edge then turns 22.5 degrees, and the mirrored face continues with the same step.

For the texture I want the distance along the surface, which is `flat + radius * angle` with the angle in radians. This gives 0.4393 and 0.4785 in the example, and both steps then have the flat density. The two values belong to the same grid line, so I return them together in a small struct instead of computing a second list that has to stay parallel to the first. In the flat middle both members hold the same number, so the texture there does not move.

I considered simply raising the number of steps and keeping the sine. That would hide the wide facet but would still space the points unevenly and squeeze the texture, and the comment on `boxCoordinates` says that the edges are only a few pixels wide and that each vertex is transformed twice a frame. Keeping two steps and moving them is the better trade. The example still has seven coordinates, so the vertex count stays the same.

The border needs some care, because two faces compute it independently. The tangent of a float approximation of 45 degrees need not be exactly one, and `half - radius + radius` need not round back to `half`. I therefore use `half` itself for the last step. Both faces then build the same `onBox` vector for a shared border point, and the same arithmetic turns it into the same position and normal.

At the eight corners of the box both grid coordinates lie in the curved range, and the distance along one axis ignores the lean along the other. The texture density is therefore exact along the edges and only approximate in the corner patches. A patch of a sphere cannot be flattened without some distortion, so I accept that. The handedness of the tangent frame survives, because the surface distance increases along each axis just as the box coordinate does, and the tangent and bitangent still supply the signs.

A radius of 0 skips the edge points altogether. The coordinates are then only the flat ones, where both members are equal, so a sharp box keeps its positions and texture coordinates. For rounded boxes, the visible difference is that the texture reaches a little less far at the borders. The robot's torso, with a half extent of 0.28, a radius of 0.07 and a scale of 1, now ends at about 0.265 instead of 0.28 along that axis.

On the sphere, each copy of a pole takes its `u` from `s`, just like the vertices below it. `addQuad` splits along its first and third arguments, so the triangle with area at the +Y pole uses copy `a`, whose `u` equals that of the ring's left vertex. At the -Y pole the surviving triangle uses `a + rowLength + 1`, whose `u` equals that of the right one. The texture therefore leans one way at the top and the other way at the bottom.

The pole copy belongs midway between the two ring vertices, so I add half a column in the first row and subtract half a column in the last. For the flower's heart, with 10 segments, the first top triangle has ring values 0 and 0.1 and a pole value of 0, which becomes 0.05. The last bottom triangle has ring values 0.9 and 1.0, and its pole value goes from 1.0 to 0.95. An apex moved parallel to the base leaves the signed texture area unchanged, so the frame keeps its handedness.

Each pole row has one copy that only a zero-area triangle uses: the last one at the top and the first one at the bottom. Half a column would push these outside the range from 0 to 1 that the header promises before `uRepeat` is applied, so I clamp them to the ends. A single vertex per pole would need one `u` for the whole fan and would distort the texture far more, so the duplicated row stays. Because this now depends on the diagonal that `addQuad` chooses, I say so next to the call. Sphere positions do not change.

A test should pin down a few properties. For a rounded box, the normals on a grid line that crosses an edge away from the corners should lean 0, 22.5 and 45 degrees, and the texture difference between neighbours there should equal `radius` times the turned angle times `uvScale`. Border positions of adjacent faces should coincide, and a box with radius 0 should keep planar coordinates. For a sphere, every pole triangle with area should have its pole `u` halfway between its other two, and no `u` should leave the range from 0 to `uRepeat`.

@@ -2,38 +2,72 @@
  * Appends primitive shapes to a MeshPart. Each function notes the index of its first new vertex,
  * lays out a grid or ring of vertices, then joins them with addQuad or addTriangle, so winding
  * comes from the normals given here. addRoundedBox builds one grid per face direction, projected
- * onto a rounded box. addCylinder builds a side strip and optional fan caps. addSphere maps a
- * latitude-longitude grid through a shape function and then smooths its normals.
+ * onto a rounded box; its grid lines turn round the edges in equal angles and its texture follows
+ * the length of the rounded surface. addCylinder builds a side strip and optional fan caps.
+ * addSphere maps a latitude-longitude grid through a shape function and then smooths its normals;
+ * its pole vertices take their texture from the middle of their column.
  */
 #include "MeshShapes.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Coordinates along one axis of a rounded box: two steps round each edge (the edges are a few
-// pixels wide on screen, and every vertex is transformed twice a frame) and `inner` steps
+// Steps from the end of a flat face to the middle of a rounded edge, where the next face takes
+// over. Two are enough: the edges are a few pixels wide on screen, and every vertex is
+// transformed twice a frame.
+constexpr int edgeSteps = 2;
+
+// One grid line of a rounded box, measured along one axis from the middle of the face.
+struct BoxCoordinate {
+    // Where the line lies on the sharp box; the point is later pushed onto the rounded one.
+    float onBox;
+    // The length of the rounded surface up to the line, which the texture follows.
+    float onSurface;
+};
+
+// The grid line `step` steps (1 to edgeSteps) round the edge on the positive side.
+BoxCoordinate edgeCoordinate(float half, float radius, int step)
+{
+    const float flat = half - radius;
+    // Each face covers half of the quarter circle, so the last step is at 45 degrees.
+    const float angle = glm::quarter_pi<float>() * static_cast<float>(step) / static_cast<float>(edgeSteps);
+    // A point on the sharp box is pushed towards the inner box, so its normal leans by the
+    // arctangent of its offset over the radius; the tangent here makes that lean equal `angle`.
+    // The last step uses `half` itself, so that two faces compute identical border points.
+    const float onBox = step == edgeSteps ? half : flat + radius * std::tan(angle);
+    return {onBox, flat + radius * angle};
+}
+
+// Grid lines along one axis of a rounded box: edgeSteps steps round each edge and `inner` steps
 // across the flat middle.
-std::vector<float> boxCoordinates(float half, float radius)
-{
-    // Points on the sharp box, later pushed onto the rounded one. With half 0.5 and radius 0.1:
-    // flat 0.4, edge points -0.5 and -0.4707, inner = ceil(1.6) = 2 giving -0.4, 0, 0.4, then
-    // 0.4707 and 0.5, seven in all.
+std::vector<BoxCoordinate> boxCoordinates(float half, float radius)
+{
+    // With half 0.5 and radius 0.1: flat 0.4, edge points -0.5 and -0.4414, inner = ceil(1.6) = 2
+    // giving -0.4, 0, 0.4, then 0.4414 and 0.5, seven in all. On the surface the edge points
+    // lie at 0.4393 and 0.4785 from the middle.
     const float flat = half - radius;
-    std::vector<float> coordinates;
+    std::vector<BoxCoordinate> coordinates;
     if (radius > 0.0f) {
-        for (const float angle : {90.0f, 45.0f})
-            coordinates.push_back(-flat - radius * std::sin(glm::radians(angle)));
+        for (int step = edgeSteps; step >= 1; --step) {
+            const BoxCoordinate edge = edgeCoordinate(half, radius, step);
+            coordinates.push_back({-edge.onBox, -edge.onSurface});
+        }
     }
     // Keeps the flat spacing at most 0.5 and gives at least one step.
     const int inner = std::max(1, static_cast<int>(std::ceil(2.0f * flat / 0.5f)));
-    for (int i = 0; i <= inner; ++i)
-        coordinates.push_back(-flat + 2.0f * flat * static_cast<float>(i) / static_cast<float>(inner));
+    for (int i = 0; i <= inner; ++i) {
+        // On the flat middle the sharp box and the rounded surface coincide.
+        const float position = -flat + 2.0f * flat * static_cast<float>(i) / static_cast<float>(inner);
+        coordinates.push_back({position, position});
+    }
     if (radius > 0.0f) {
-        for (const float angle : {45.0f, 90.0f})
-            coordinates.push_back(flat + radius * std::sin(glm::radians(angle)));
+        for (int step = 1; step <= edgeSteps; ++step)
+            coordinates.push_back(edgeCoordinate(half, radius, step));
     }
     return coordinates;
 }
@@ -46,6 +80,21 @@
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     first = glm::normalize(glm::cross(helper, axis));
     second = glm::cross(axis, first);
+}
+
+// The texture column of vertex `s` in row `r` of a sphere grid. Only one triangle of each polar
+// quad has an area: at the +Y pole it uses the pole copy of its left column line, at the -Y pole
+// the copy of its right one. Moving those copies half a column puts the tip of each triangle
+// midway above its base, so the texture is not sheared.
+float sphereColumn(int r, int s, int rings, int segments)
+{
+    const float column = static_cast<float>(s);
+    // The limits only catch the one copy in each pole row that no triangle with an area uses.
+    if (r == 0)
+        return std::min(column + 0.5f, static_cast<float>(segments));
+    if (r == rings)
+        return std::max(column - 0.5f, 0.0f);
+    return column;
 }
 
 } // namespace
@@ -60,8 +109,8 @@
         // The cyclic choice keeps (axis, u, v) right-handed for both sides.
         const int axisU = (axis + 1) % 3;
         const int axisV = (axis + 2) % 3;
-        const std::vector<float> alongU = boxCoordinates(halfExtents[axisU], radius);
-        const std::vector<float> alongV = boxCoordinates(halfExtents[axisV], radius);
+        const std::vector<BoxCoordinate> alongU = boxCoordinates(halfExtents[axisU], radius);
+        const std::vector<BoxCoordinate> alongV = boxCoordinates(halfExtents[axisV], radius);
         for (const float side : {-1.0f, 1.0f}) {
             glm::vec3 faceNormal(0.0f);
             faceNormal[axis] = side;
@@ -69,12 +118,18 @@
             tangent[axisU] = 1.0f;
             const glm::vec3 bitangent = glm::cross(faceNormal, tangent);
             const std::uint32_t first = static_cast<std::uint32_t>(part.vertices.size());
-            for (const float u : alongU) {
-                for (const float v : alongV) {
+            for (const BoxCoordinate& u : alongU) {
+                for (const BoxCoordinate& v : alongV) {
                     glm::vec3 onBox(0.0f);
                     onBox[axis] = side * halfExtents[axis];
-                    onBox[axisU] = u;
-                    onBox[axisV] = v;
+                    onBox[axisU] = u.onBox;
+                    onBox[axisV] = v.onBox;
+                    // The texture is laid out by surface length, so it keeps the density of the
+                    // flat face round the edges; in the corner patches, which curve both ways,
+                    // this is an approximation.
+                    glm::vec3 onSurface(0.0f);
+                    onSurface[axisU] = u.onSurface;
+                    onSurface[axisV] = v.onSurface;
                     // At a grid border coordinate ±half the offset is diagonal, so the border
                     // normals point 45 degrees between two faces.
                     const glm::vec3 inner = glm::clamp(onBox, -flat, flat);
@@ -83,7 +138,8 @@
                     const glm::vec3 normal = radius > 0.0f ? glm::normalize(onBox - inner) : faceNormal;
                     const glm::vec3 position = radius > 0.0f ? inner + normal * radius : onBox;
                     part.addVertex({centre + position, normal,
-                                    glm::vec2(glm::dot(onBox, tangent), glm::dot(onBox, bitangent)) * uvScale});
+                                    glm::vec2(glm::dot(onSurface, tangent), glm::dot(onSurface, bitangent)) *
+                                        uvScale});
                 }
             }
             const std::uint32_t rowLength = static_cast<std::uint32_t>(alongV.size());
@@ -165,8 +221,9 @@
             const glm::vec3 direction(std::sin(latitude) * std::cos(longitude), std::cos(latitude),
                                       std::sin(latitude) * std::sin(longitude));
             // The longitude runs east and the latitude south: with the outward normal this
-            // makes the tangent frame right-handed.
-            const glm::vec2 uv(static_cast<float>(s) / static_cast<float>(segments) * uRepeat,
+            // makes the tangent frame right-handed. A pole has no longitude of its own, so its
+            // copies take the middle of the column they close.
+            const glm::vec2 uv(sphereColumn(r, s, rings, segments) / static_cast<float>(segments) * uRepeat,
                                static_cast<float>(r) / static_cast<float>(rings) * vRepeat);
             // Until the surface normals are computed, the direction away from the shape's
             // centre serves to wind the triangles outwards.
@@ -178,6 +235,8 @@
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + r * rowLength + s;
+            // The split runs from a to a + rowLength + 1, which decides the pole copy that each
+            // polar triangle uses; sphereColumn relies on it.
             part.addQuad(a, a + 1, a + rowLength + 1, a + rowLength);
         }
     }
